The clipboard text code spells out the same rules several times over. Writing a picture repeats the TAB that ends each field and builds the sign of the picture type by hand. Reading one first collects the fields into a list padded to a fixed count, then picks them out by index arithmetic, with the same conversion written twice for longitude and latitude. Please simplify both functions so that the field order reads directly from the code and each rule is stated once. The text produced and the picture parsed from any text must stay exactly as they are.

The clipboard text is a sequence of fields, each ended by a TAB: four longitude and latitude pairs, the picture type and the source. `FormatClipboardText` and `ParseClipboardText` should mirror each other, but today they are hard to compare. The writer puts a whole corner on one long line with `kTab` appended by hand twice, then repeats the TAB for the type and the source. The reader fills a `QStringList`, pads it with empty strings up to `kFieldCount`, and only then assigns anything to the picture.

That list is the main cause of the awkwardness. It exists only so that `fields[2 * i]`, `fields[2 * i + 1]`, `fields[8]` and `fields[9]` can be used safely, and those indices depend on `kFieldCount` being 10 and on there being four corners. The fields are consumed strictly in order, so nothing needs random access. A small helper, `takeField`, can return the next field and advance a position, and the order of the assignments then expresses the format by itself.

Two rules of the present loop have to survive. Text after the last TAB is not a field, and a missing field counts as empty. `takeField` covers both by returning an empty `QString` when `indexOf` finds no TAB. It leaves `pos` unchanged in that case, so every later call finds no TAB either and also returns an empty string. Each call for a corner must be its own statement, longitude before latitude, because the calls change `pos` and their order matters.

The corner conversion can be shared as well. Today each half of a corner resets `v`, calls `ReadNumberText` and assigns only on success, which leaves the zero that `PictureCorners` starts with otherwise. `coordinateFromText` returns `float(v)` on success and `0.0f` on failure, which gives the same stored value without relying on the default. On the writing side, `appendField` holds the rule that a TAB ends every field. The hand-built sign of the picture type is redundant, because `QString::number` already writes a minus for a negative `int`.

Take the text `1.5<TAB>2,5<TAB>x<TAB>`. The present lines collect the three fields `1.5`, `2,5` and `x`, then add seven empty ones. The first corner becomes longitude 1.5 and latitude 2.5, since `ReadNumberText` accepts either decimal separator. The `x` does not convert, so the second longitude stays 0, and so do the remaining coordinates. The new lines take the same three fields one after another, get an empty string for each later call, and arrive at the same corners. In both versions the type is read from an empty string and the source is empty.

For writing, a `pictype` of -3 gives `-` followed by `3` today and `-3` straight from `QString::number` afterwards. Even the smallest `std::int16_t`, -32768, is safe, because the value is widened to `int` first and prints as `-32768` either way. I keep `formatCoordinate` for the coordinates, since this work has no reason to touch how they are rounded or signed.

I considered `text.split(kTab)`, which is shorter still. It would cut up the entire pasted text, however large, while the present loop stops after ten fields, and it would still need the last piece dropped and the list padded. Taking fields on demand also stops after the tenth. The one cost is that a text with too few TABs has its tail searched again for each missing field, at most ten linear searches in total, which is acceptable for a paste. With the list gone, `kFieldCount` and the `QStringList` include have no purpose left in this code and should go too.

The program both puts this text on the clipboard and parses what comes back, so tests should pin down exact results rather than just a round trip. Useful cases are a text without any TAB, which must give an all-zero picture with an empty source, and a full text whose final TAB is missing, which must lose only its source. A text with an eleventh field should ignore it, and a negative type should be written with a single minus.

@@ -1,6 +1,4 @@
 #include "pictures/PictureClipboardText.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +7,6 @@
 
 namespace {
 
-constexpr int kFieldCount = 10;
 constexpr int kMaxPictype = 20;   // types the program does not use pass through
 constexpr QChar kTab = QLatin1Char('\t');
 
@@ -35,37 +32,50 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// A corner coordinate; 0 when the text is no finite number.
+float coordinateFromText(const QString& text) {
+    double v = 0;
+    return ReadNumberText(text, v) ? float(v) : 0.0f;
+}
+
+// Adds one field and the TAB that ends it.
+void appendField(QString& text, const QString& field) {
+    text += field + kTab;
+}
+
+// The field that starts at pos; pos moves behind its TAB. Without a TAB the
+// result is "" and pos stays: text after the last TAB is no field.
+QString takeField(const QString& text, qsizetype& pos) {
+    const qsizetype tab = text.indexOf(kTab, pos);
+    if (tab < 0) return QString();
+    const QString field = text.mid(pos, tab - pos);
+    pos = tab + 1;
+    return field;
+}
+
 } // namespace
 
 QString FormatClipboardText(const ClipboardPicture& p) {
     QString text;
-    for (int i = 0; i < 4; ++i) text += formatCoordinate(p.corners.lon[i]) + kTab + formatCoordinate(p.corners.lat[i]) + kTab;
-    text += (p.pictype < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(int(p.pictype))) + kTab;
-    text += p.source + kTab;
+    for (int i = 0; i < 4; ++i) {
+        appendField(text, formatCoordinate(p.corners.lon[i]));
+        appendField(text, formatCoordinate(p.corners.lat[i]));
+    }
+    appendField(text, QString::number(int(p.pictype)));
+    appendField(text, p.source);
     return text;
 }
 
 ClipboardPicture ParseClipboardText(const QString& text) {
-    QStringList fields;
+    ClipboardPicture p;
     qsizetype pos = 0;
-    while (fields.size() < kFieldCount) {
-        const qsizetype tab = text.indexOf(kTab, pos);
-        if (tab < 0) break;   // text after the last TAB is no field
-        fields << text.mid(pos, tab - pos);
-        pos = tab + 1;
+    for (int i = 0; i < 4; ++i) {
+        p.corners.lon[i] = coordinateFromText(takeField(text, pos));
+        p.corners.lat[i] = coordinateFromText(takeField(text, pos));
     }
-    while (fields.size() < kFieldCount) fields << QString();
-
-    ClipboardPicture p;
-    for (int i = 0; i < 4; ++i) {
-        double v = 0;
-        if (ReadNumberText(fields[2 * i], v)) p.corners.lon[i] = float(v);
-        v = 0;
-        if (ReadNumberText(fields[2 * i + 1], v)) p.corners.lat[i] = float(v);
-    }
-    const double type = std::clamp(leadingNumber(fields[8]), 0.0, double(kMaxPictype));
+    const double type = std::clamp(leadingNumber(takeField(text, pos)), 0.0, double(kMaxPictype));
     p.pictype = static_cast<std::int16_t>(std::nearbyint(type));   // halves to even
-    p.source = fields[9];
+    p.source = takeField(text, pos);
     return p;
 }
 
